The requests fuzz target spreads its inputs over all the handlers in the table. Someone who has just changed the object setters, for example, cannot spend a fuzzing run on those handlers alone. I want the environment variable `KOBD_FUZZ_HANDLERS` to hold a comma-separated list of handler names. When it is set, inputs for other handlers are rejected and not kept. When it is unset or empty, the target behaves as it does today. A name that no handler has must end the program with a message listing the valid names. The input format must not change, and the seeds must stay complete.

Today `LLVMFuzzerTestOneInput` takes byte 0 of the input modulo `kRows` and passes that row of `kHandlers` to `fuzz::CallAndCheck`. `kHandlers` has 24 rows and the last one only ends the table, so `kRows` is 23. Nothing outside the input influences which of the 23 handlers runs. `Prepare` only builds the name index, so a run has no place where a person could state what it should concentrate on.

That matters because the handlers probably differ a lot in how much code lies behind them. After a change to one setter, most of a short run still goes to handlers that the change does not touch. Editing the corpus by hand is not a real remedy, because a mutation of byte 0 leads back to any other row. The restriction therefore has to sit in the target itself, where byte 0 is interpreted.

The first alternative I consider is to ignore byte 0 and send every payload to the chosen handler. I reject it because an input saved during such a run would carry a byte that names a different handler. Replayed later without the variable, it would go elsewhere and the failure might not appear. If the target instead returns -1 for inputs of other handlers, each kept input means the same with and without the variable. The function already uses -1 for inputs that libFuzzer should not keep, so this is the existing convention applied to one more case.

The choice is made once, in `Prepare`, which runs before the first input. I hold it in a `std::bitset` with one bit per row, and all bits are set at the start. Inside the target the check is then a single bit test, done before `fuzz::ResetRecorded`, so a rejected input costs almost nothing. I allow several names because some handlers belong together: `ReqObjSet` and `ReqObjSetSilent` are an obvious pair. Matching by prefix would be shorter to type, but `ReqObjSet` could then no longer be chosen without its silent counterpart.

The search for a row by name already stands in `Input`, and the list needs the same search. I move it into a small function that returns `kRows` when nothing matches. `Input` keeps its result, including the documented case of an unknown name, which the modulo turns into row 0. For the list, that leniency would be wrong. A misspelt name must not silently select row 0, nor leave an empty choice in which every input is rejected, so the program prints the unknown name and the valid ones to stderr and exits with status 2.

Two examples show the difference. Take the one-byte input whose byte is 30: 30 modulo 23 is 7, so today row 7 is called with an empty payload. With the variable unset the same happens afterwards. With the variable naming only the handler of another row, the function returns -1 and no handler runs. For the second example, suppose the variable holds `ReqObjGte`. Today it has no effect at all, while afterwards the search gives 23, which equals `kRows`, and the program ends with the list of names before any input is tried.

The edges of the list need a decision. An empty variable counts as unset, because a script may well export it without a value. A trailing comma is harmless, since nothing remains after it, but an empty name between two commas matches no handler and ends the program like any other unknown name. Naming a handler twice sets the same bit twice. Spaces are not trimmed, so a name with a space in front is reported as unknown, and the quotation marks in the message make that easy to see.

`Seeds` stays independent of the choice, and I say so in its comment. The seed folder should serve any later run, whatever the variable held when it was written. A restricted run does depend on that folder: started without seeds, libFuzzer begins from a trivial input that probably belongs to a handler outside the choice, so the comment at the top tells the user to supply the seeds. The replay test calls `Prepare` too, so it also obeys the variable, and a full replay has to run with it unset.

A test should pin down that with the variable unset an input for any row still returns 0. It should also check that with one handler named, an input for that handler returns 0 and one for another returns -1. The unknown name needs a separate process, because it ends the program. The existing replay of seeds and regression inputs already covers the unrestricted path, since byte 0 and the payload keep their meaning.

@@ -1,5 +1,11 @@
 // Any payload to any handler.
 //   byte 0: which handler; the rest: the payload
+// The environment variable KOBD_FUZZ_HANDLERS restricts a run to some handlers: their names with commas
+// between them, such as ReqObjSet,ReqObjSetSilent. Give such a run the seeds to begin with.
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "daemon/handler_table.h"
@@ -16,22 +22,58 @@
 // Byte 0 of an input picks one of these rows, so the end row can never be chosen.
 constexpr size_t kRows = kHandlers.size() - 1;  // without the one that ends the table
 
+// The rows whose handlers are called: all, unless KOBD_FUZZ_HANDLERS names some.
+std::bitset<kRows> chosen = std::bitset<kRows>().set();
+
+// The row of the named handler; kRows when there is none.
+size_t RowOf(std::string_view handler)
+{
+    size_t row = 0;
+    while (row < kRows && kHandlers[row].name != handler) ++row;
+    return row;
+}
+
 // Puts the row number of the named handler in front of the payload. An unknown name gives kRows,
 // which the target's modulo turns into row 0.
 std::string Input(std::string_view handler, const std::string& payload)
 {
-    size_t row = 0;
-    while (row < kRows && kHandlers[row].name != handler) ++row;
-    return static_cast<char>(row) + payload;
+    return static_cast<char>(RowOf(handler)) + payload;
+}
+
+// Chooses the handlers of the list and no others. Ends the program at a name that no handler has: a run
+// with a misspelt name would test something else than was asked for.
+void Choose(std::string_view list)
+{
+    chosen.reset();
+    while (!list.empty())
+    {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+        const size_t row = RowOf(name);
+        if (row == kRows)
+        {
+            std::fprintf(stderr, "KOBD_FUZZ_HANDLERS: no handler \"%.*s\"; there are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (size_t i = 0; i < kRows; ++i) std::fprintf(stderr, "  %s\n", kHandlers[i].name);
+            std::exit(2);
+        }
+        chosen.set(row);
+    }
 }
 }  // namespace
 
-void kobd::fuzz::Prepare() { NameIndexBuild(); }
+void kobd::fuzz::Prepare()
+{
+    NameIndexBuild();
+    const char* list = std::getenv("KOBD_FUZZ_HANDLERS");
+    if (list != nullptr && *list != '\0') Choose(list);
+}
 
 std::vector<std::string> kobd::fuzz::Seeds()
 {
     // The seeds reach gets, deletions, a sub-table add, file-driven sets of tables, update, show
-    // and dump, with names the dictionary knows.
+    // and dump, with names the dictionary knows. KOBD_FUZZ_HANDLERS leaves none of them out here;
+    // the target rejects those of other handlers.
     std::vector<std::string> seeds = {
         Input("ReqObjGet", Name("webHttpPort") + Name("IMEI") + Name("networkLanSettingIp")),
         Input("ReqTableGet", Row("FwMacFilterTable", 1) + Row("DnsClientTable", 2)),
@@ -64,13 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Inputs with no handler byte, or with a payload above kPayloadMax, are rejected with -1 and
-    // so are not kept by libFuzzer.
+    // Inputs with no handler byte, with a payload above kPayloadMax, or for a handler that is not
+    // chosen, are rejected with -1 and so are not kept by libFuzzer.
     if (size == 0 || size - 1 > kPayloadMax) return -1;
+    // Any byte value of kRows or above wraps round onto the table's rows.
+    const size_t row = data[0] % kRows;
+    if (!chosen[row]) return -1;
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
     // Tables named anywhere in the payload get rows 1 and 2 before the call.
     fuzz::ResetRecorded(payload);
-    // Any byte value of kRows or above wraps round onto the table's rows.
-    fuzz::CallAndCheck(kHandlers[data[0] % kRows], payload);
+    fuzz::CallAndCheck(kHandlers[row], payload);
     return 0;
 }
